The SII read code is harder to follow than the exchange it performs. In sii_read, the retry loop mixes the byte layout of the read command, the NACK recovery and the fetch of the data, and the same recovery write is spelled out twice. The loop in sii_read_categories has three separate exits spread over its body. Please simplify both, so that the retry rules and the conditions for ending the category walk can be read at a glance. Register accesses, their order, the attempt count, return values and the bytes delivered must stay as they are.

sii_read does four things in one body. It clears a leftover error status, sends the read command, waits for the busy bit, and then either recovers from a NACK or fetches the data. The attempt loop should state the retry policy, but most of its lines deal with other matters: the six-byte command buffer, a zeroed data buffer, the choice between 4 and 8 bytes, and a memcpy. To find out which failures are retried and which end the call, I have to pick two continue statements and two early returns out of that detail.

The recovery write is also duplicated. Writing 0 to reg::kEepromControl with kFpwr and kTimeoutConfigUs appears once before the loop, for any bit in reg::kEepromErrorMask, and once inside it, for reg::kEepromNack. The two calls must stay identical, but nothing says so, and neither has a name that tells the reader why a zero is written there. I give that write one small function, reset_eeprom_control, and call it from both places.

The command and the data fetch become functions too. send_read_command owns the layout, which is the command word followed by the word address as 32 bits, and it reports whether the working counter was above 0. read_eeprom_data owns the choice of length and the copy into out, and it returns the byte count or 0. The loop then holds four statements: retry if the command was not taken, give up if the interface stays busy, return the data if there is no NACK, and otherwise reset and go round again. All three functions go into the anonymous namespace beside wait_not_busy, because they are details of this interface and no other file needs them.

One tempting shortcut is to let transact read straight into out and drop the local data buffer. I keep the buffer for two reasons. The datagram's data goes out with the request, so the zeroed buffer keeps whatever the caller has in out off the wire. In addition, transact copies a reply back even when its working counter is 0, so a failed read could otherwise overwrite out. With the local buffer, out is written only on success.

The failure cases need care, because they are not all treated alike. A command that nobody takes is retried without a reset, whereas a NACK is retried after one. A busy timeout or a failed data read returns 0 at once and uses no further attempt. Returning the result of read_eeprom_data directly preserves that last rule, since its 0 leaves sii_read immediately. A NACK on the third attempt still gets its reset before the function returns 0.

Take a 4-byte slave whose status after the first command is 0x2000, which is the NACK bit, and whose status after the second is 0. The present lines send the command, write 0 to the control word, send the command again, read 4 bytes and return 4. The new lines produce the same accesses in the same order and also return 4. In master.cpp, the caller decodes the value with get_le32 only when the result is above 0, so it gets the same number as before.

The category walk has a similar problem on a smaller scale. It is an endless loop with one break at the top for a failed ensure, one in the middle for sii::kCatEnd, and one at the bottom for a position beyond sii::kMaxCategoryBytes. The first and the last are both conditions for going on, so they belong in the loop header. The position must be tested before ensure is called: otherwise an oversized category length could start reads that the present code avoids. Since pos starts at 0, testing it before the first round changes nothing.

For example, a category that starts with the bytes 0A 00 03 00 has type 10 and a length of 3 words. Both versions move pos from 0 to 4 + 2 * 3 = 10 and then call ensure(14). If the length is 0xFFFF instead, pos becomes 131074. The present code breaks at the bottom of the loop, and the new header ends the loop on its first operand, without calling ensure again.

A test against a simulated slave should pin down the sequence of register accesses as well as the returned bytes. The useful cases are a NACK followed by success, three NACKs, a command that is not taken on the first attempt, and a data read that fails. For the walk, I would check a normal end marker and an oversized length, and compare the number of reads issued in each case.

@@ -8,6 +8,11 @@
 namespace ecat {
 
 namespace {
+
+// Writes 0 to the EEPROM control word: the recovery after an error status.
+void reset_eeprom_control(Master::Impl& m, uint16_t station) {
+  write_u16(m, kFpwr, station, reg::kEepromControl, 0, kTimeoutConfigUs);
+}
 
 // Polls the EEPROM control/status word until the busy bit clears.
 bool wait_not_busy(Master::Impl& m, uint16_t station, uint16_t* status) {
@@ -20,30 +25,36 @@
   }
 }
 
+// Sends the read command for `word`; false when the slave did not take it.
+bool send_read_command(Master::Impl& m, uint16_t station, uint16_t word) {
+  // Command word, then the word address as 32 bits.
+  uint8_t cmd[6];
+  put_le16(cmd, reg::kEepromCmdRead);
+  put_le32(cmd + 2, word);
+  return transact(m, kFpwr, station, reg::kEepromControl, cmd, sizeof cmd, kTimeoutConfigUs) > 0;
+}
+
+// Fetches the words of a finished read command into `out`. Returns the byte
+// count, 0 on failure; `out` is written only on success.
+int read_eeprom_data(Master::Impl& m, uint16_t station, bool eight_bytes, uint8_t out[8]) {
+  const uint16_t n = eight_bytes ? 8 : 4;
+  uint8_t data[8] = {};
+  if (transact(m, kFprd, station, reg::kEepromData, data, n, kTimeoutConfigUs) <= 0) return 0;
+  std::memcpy(out, data, n);
+  return n;
+}
+
 }  // namespace
 
 int sii_read(Master::Impl& m, uint16_t station, bool eight_bytes, uint16_t word, uint8_t out[8]) {
   uint16_t status = 0;
   if (!wait_not_busy(m, station, &status)) return 0;
-  if ((status & reg::kEepromErrorMask) != 0) {
-    write_u16(m, kFpwr, station, reg::kEepromControl, 0, kTimeoutConfigUs);
-  }
+  if ((status & reg::kEepromErrorMask) != 0) reset_eeprom_control(m, station);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Command word, then the word address as 32 bits.
-    uint8_t cmd[6];
-    put_le16(cmd, reg::kEepromCmdRead);
-    put_le32(cmd + 2, word);
-    if (transact(m, kFpwr, station, reg::kEepromControl, cmd, sizeof cmd, kTimeoutConfigUs) <= 0) continue;
+    if (!send_read_command(m, station, word)) continue;
     if (!wait_not_busy(m, station, &status)) return 0;
-    if ((status & reg::kEepromNack) != 0) {
-      write_u16(m, kFpwr, station, reg::kEepromControl, 0, kTimeoutConfigUs);
-      continue;
-    }
-    const uint16_t n = eight_bytes ? 8 : 4;
-    uint8_t data[8] = {};
-    if (transact(m, kFprd, station, reg::kEepromData, data, n, kTimeoutConfigUs) <= 0) return 0;
-    std::memcpy(out, data, n);
-    return n;
+    if ((status & reg::kEepromNack) == 0) return read_eeprom_data(m, station, eight_bytes, out);
+    reset_eeprom_control(m, station);
   }
   return 0;
 }
@@ -63,12 +74,10 @@
     return true;
   };
   size_t pos = 0;
-  for (;;) {
-    if (!ensure(pos + 4)) break;
-    const uint16_t type = get_le16(out->data() + pos);
-    if (type == sii::kCatEnd) break;
-    pos += 4 + 2 * static_cast<size_t>(get_le16(out->data() + pos + 2));
-    if (pos > sii::kMaxCategoryBytes) break;
+  while (pos <= sii::kMaxCategoryBytes && ensure(pos + 4)) {
+    const uint8_t* header = out->data() + pos;  // type, then length in words
+    if (get_le16(header) == sii::kCatEnd) break;
+    pos += 4 + 2 * static_cast<size_t>(get_le16(header + 2));
   }
   // Whole reads may have fetched a little past the end; the parser stops at the end marker.
 }
